When two palette items create the same class, that class's prototypes are added to its prototype category twice at start-up. An item whose action is not a symbol is also treated as a class. Each class should be filled once, so the palette shows no duplicates or bogus categories.

objectpalette_addprototypes walks the items of allcategory, reads "palette_action" from each one and passes the symbol to objectpalette_appendprototypes. The loop works per item, but a prototype category belongs to a class. Nothing in the loop prevents two items from carrying the same action, for example two palette files that offer the same class under different captions. objectpalette_appendprototypes is documented as giving the class's own item and then its prototypes, and it probably appends these without looking at what the category already holds. A second call for the same class would therefore repeat the whole list.

The second fault is in how the action is read. The loop ignores the result of dictionary_getsym and tests only whether action is non-null. According to its header, that getter writes "?" and returns -1 when the value is not a symbol. Resetting the pointer for each item therefore does not protect against such a value, and "?" goes on as if it were a class name.

I want the loop to remember which actions it has handled. Symbols are interned, so a std::unordered_set of t_symbol pointers is enough, and no names need comparing. Emptying the category before each fill would also avoid duplicates, but it would build the prototype items again only to discard the first set, so I prefer to skip the repeat. The first item with an action still triggers the call, so categories are filled in the same order as today. For the second fault, I check the getter's result before using action.

With actions "toggle", "slider", "toggle", the present loop calls objectpalette_appendprototypes three times, twice with "toggle". The new loop calls it for "toggle" and "slider" only. With a "palette_action" of the integer 5, the present loop passes "?", whereas the new one moves on to the next item. A test should file two items with one action for a class that has prototypes and check that each prototype occurs once. It should also file an item with a numeric action and check that no category named "?" appears.

@@ -3,6 +3,7 @@
 // categories filled from the prototype registry.
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "core/files/path.h"
 #include "core/files/pathlist.h"
@@ -278,12 +279,16 @@
 void objectpalette_addprototypes(t_objectpalette *x) {
   if (!x) return;
   t_linklist *all = x->allcategory->items;
-  // The pointer is reset for each item, so one without an action is skipped instead of repeating
-  // the previous item's class.
+  // Several items may create the same class, say under different captions. Its prototypes are added
+  // at the first of them, since a second round would list each one twice. Symbols are interned, so
+  // comparing pointers is enough.
+  std::unordered_set<t_symbol *> seen;
   for (t_qor_int i = 0, n = linklist_getsize(all); i < n; i++) {
     t_symbol *action = nullptr;
-    dictionary_getsym((t_dictionary *)linklist_getindex(all, i), gensym("palette_action"), &action);
-    if (action) objectpalette_appendprototypes(x, action);
+    // The result is checked, not just the pointer: for a value that is not a symbol the getter
+    // fails but writes "?", which must not be taken for a class.
+    if (dictionary_getsym((t_dictionary *)linklist_getindex(all, i), gensym("palette_action"), &action)) continue;
+    if (action && seen.insert(action).second) objectpalette_appendprototypes(x, action);
   }
 }
 
